The virtual recorder's folder, ImageFolder in section CDWriter of the settings file, only works reliably as an absolute path. A value starting with ~/ is not understood, and a relative one depends on the folder the program is started from. Let ~ and ~/... mean the home folder, and look for other relative paths beside the settings file first. A missing setting must still give no virtual recorder.

imageFolder returns the text of ImageFolder exactly as settingValue reads it. createCdWriter lists the virtual recorder only when that text names an existing folder. A relative path is resolved against the working folder of the process, so ImageFolder=cd-images can work from a terminal in one folder and fail from a desktop launcher. A tilde is normally expanded by a shell, and none is involved here, so ~/cd-images means a folder literally called ~ under the working folder. In both cases the recorder is probably just absent from the list, with nothing pointing at the setting.

The function that reads the setting is the right place to resolve it, because it has the path of the settings file, which is the natural base for a relative path. createCdWriter receives only the folder and the station name as text, so it could expand a tilde but could not know where the setting came from. Changing the working folder at start-up would also make relative paths stable, but it would affect every other relative path in the process. I keep the rule in a small helper, settingsFolder, and leave settingValue alone, because settingValue also reads the station name, which is not a path.

The empty value needs care. QDir::filePath with an empty name gives the directory itself, so a missing ImageFolder would turn into the settings file's own folder, which exists, and a virtual recorder would appear that nobody asked for. The helper therefore returns an empty value unchanged, and does the same for an absolute path. For other relative paths it uses the folder beside the settings file only when that folder exists, and otherwise returns the text as written. A setup that relies on the working folder thus keeps working, unless a folder of the same name also lies beside the settings file, in which case that one now wins. A folder literally named ~ in the working folder can no longer be reached as ~ or ~/..., but ./~ still names it as long as the settings file has no such folder beside it.

Take a settings file /home/user/.config/zendarc/settings.ini, a home folder /home/user and a program started from /tmp. With ImageFolder=~/cd-images, the present code passes on ~/cd-images, which means /tmp/~/cd-images; the new code gives /home/user/cd-images. With ImageFolder=cd-images and that folder present beside the settings file, the present code means /tmp/cd-images, and the new code gives /home/user/.config/zendarc/cd-images.

The tilde is expanded without checking that the folder exists, since createCdWriter makes that check itself. A form such as ~other/cd is treated as an ordinary relative path. The helper needs QDir and QFileInfo, so I include both headers. Tests should pin down a tilde path, a relative folder beside the settings file while the working folder is elsewhere, the fallback to the working folder, an absolute path, and above all that a missing ImageFolder still gives no virtual recorder.

@@ -25,6 +25,9 @@
 #include "settings/IniFile.h"
 #include "timeline/CachedDurationSource.h"
 #include "ui/Clock.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -59,9 +62,26 @@
     return settingValue(settingsFile, QStringLiteral("Station"), QStringLiteral("Name"));
 }
 
-// The folder of the virtual recorder.
+// The folder that a path written in the settings file stands for: "~" and "~/..." start in the
+// user's home folder, and any other relative path starts beside the settings file, so neither
+// depends on where the program is started. A relative path that names no folder there is given
+// back as written, and is then looked up from the working folder.
+QString settingsFolder(const QString& settingsFile, const QString& folder) {
+    // An empty value must stay empty: joined to a folder it would name that folder itself.
+    if (folder.isEmpty() || QDir::isAbsolutePath(folder))
+        return folder;
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    const QString besideSettings = QFileInfo(settingsFile).absoluteDir().filePath(folder);
+    return QFileInfo(besideSettings).isDir() ? besideSettings : folder;
+}
+
+// The folder of the virtual recorder; empty when the setting is missing, which gives no
+// virtual recorder.
 QString imageFolder(const QString& settingsFile) {
-    return settingValue(settingsFile, QStringLiteral("CDWriter"), QStringLiteral("ImageFolder"));
+    const QString folder =
+        settingValue(settingsFile, QStringLiteral("CDWriter"), QStringLiteral("ImageFolder"));
+    return settingsFolder(settingsFile, folder);
 }
 
 } // namespace
